The native gain entry is a plain text field: to try a slightly different gain, the user has to retype the whole number and press Return, and hears nothing until then. Let the up and down keys step the shown gain by 0.1 dB and the page keys by 1 dB, staying within -24 to +24 dB. In manual mode each step should be heard at once, and Escape should bring back the gain from before the steps, unless something else has moved it since. In automatic mode the keys should change only the text.

createGainInput makes a bare juce::TextEditor and gives it three handlers: Return and focus loss call commitGainInput, and Escape calls cancelGainInput. Nothing between opening and closing the entry reaches the gain parameter. The field is good for entering a number that is already known, but poor for finding one by ear, because each attempt means typing a complete value and confirming it.

The keys that people expect to nudge a number are already taken by the base class, though for nothing useful here. A juce::TextEditor treats up, down and the page keys as caret movement, which in a single line of a few characters has little value. Giving those four keys a meaning in this entry costs almost nothing, provided they are taken only without modifiers, so that combinations such as Shift with an arrow keep their text editing behaviour.

The natural place for this is a small subclass of juce::TextEditor in the anonymous namespace, next to the page view class that already lives there. The editor holds the entry as a unique_ptr to juce::TextEditor, and getGainInput returns it as that type, so a derived object fits without any change to the declared interface. A KeyListener attached to the plain editor is the other candidate, but it would need an owner of its own and somewhere to keep the state that Escape needs. The subclass can hold both.

For the step sizes, Levels.h already defines kGainStepDb as 0.1 dB, the grid of gain_db, so one arrow press is one grid step and one page key press is ten of them. I do not want a second constant for the fine step, because the entry and the parameter would then be free to disagree. The mouse wheel would be another possible control, but its deltas differ between devices and need accumulating, so I leave it out.

The arithmetic should count whole grid steps instead of adding 0.1f repeatedly, since repeated single-precision additions drift and could leave a tiny negative number where the user expects zero. I read the text with parseGainEntryText, divide by the step, round to an integer, add the steps and multiply back. The result then goes through limitGainDb, so the ends of the range hold without any special case in the key handling.

Take an entry opened at 0 dB, whose text is "+0.0". At present, pressing up moves only the caret, and the text stays "+0.0". With the stepping in place the position is 0, one step makes it 1, and the entry shows "+0.1". If the user first types "-0.1" and presses up, the position goes from -1 to 0, and the text becomes "+0.0", with no stray minus sign.

The upper limit works the same way. With "23.5" typed, page up computes position 235 plus 10, which is 24.5 dB, and limitGainDb brings it to 24, so the entry shows "+24.0". A value off the grid such as "3.27" rounds to position 33 first, so up gives "+3.4". An empty field reads as 0 according to the parser's contract, so up gives "+0.1" there too.

After each step I show the text again in the format used on opening and select all of it, so that a digit typed next replaces the number instead of landing in the middle of it. The opening code in showNativeGainInput does exactly that pair of operations today, setText followed by selectAll, so both cases can share one function in the subclass.

Hearing the steps means writing the parameter as they happen. The subclass should know nothing about the processor, so it offers an onStep callback in the style of the other handlers, and createGainInput connects it to setGainParameter. That is the editor's existing route for gains set from the page, and it notifies the host, so a stepped gain should look to the host like any other gain change made in the window.

Automatic mode needs a decision. There the plug-in works out the gain itself, so gain_db is not what the user hears, and writing it on every key press would disturb the stored manual value without any audible benefit. The callback therefore returns early when autoGainParam is on, and only the text moves. Return still goes to commitGainInput, so confirming a value does the same as before in that mode.

Once steps reach the parameter, Escape can no longer just close the window, or cancelling would keep a gain the user has rejected. The entry has to remember the gain from before the first step, and cancelGainInput has to put it back. Suppose gain_db is 0 and the user presses up three times, so that 0.3 dB is heard: Escape then returns it to 0. If no step was made, there is nothing to restore, and the parameter is not written at all.

Restoring blindly would be wrong when host automation or the page has moved the gain in the meantime. So I keep the last stepped value as well and restore only while the parameter is still within half a grid step of it. The same check runs at each further step: if something else has changed the gain since, the value it set becomes the new one to return to. In the example above, if automation moves the gain to 5 dB before Escape, 5 dB stays.

The entry object can be reused, because a closed one exists until the next timer tick and showNativeGainInput creates a new one only when gainInput is null. Remembered steps must therefore be forgotten when a closed entry opens again, or Escape could bring back a gain from the previous use. If the page asks for an entry that is already visible, I keep the memory, since the steps are still unconfirmed. Both showNativeGainInput and cancelGainInput reach the subclass through a static_cast, which is safe as long as createGainInput stays the only place that makes the entry.

Tests can drive this through getGainInput by calling keyPressed directly. They should pin down the text and gain_db after up and page down in manual mode, the limit at +24 dB, and Escape returning to the earlier gain. Two more cases matter: a gain changed from outside between a step and Escape must survive, and in automatic mode gain_db must not move while the text does. A reopened entry cancelled without any step should also leave the parameter alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,84 @@
 
 private:
     std::function<void()> onPageLoaded;
+};
+
+// The native gain entry: its plain up and down keys step the gain it shows by
+// one step of gain_db's grid, the page keys by ten. It keeps the gain from
+// before the steps, so that closing it with Escape can take them back.
+class GainEntry final : public juce::TextEditor
+{
+public:
+    // Called after a step with the gain the entry now shows.
+    std::function<void (float)> onStep;
+
+    // Shows the gain the entry opens with. An entry that was closed forgets
+    // the steps of its last use.
+    void openWith (float gainDb)
+    {
+        if (! isVisible())
+            gainBeforeSteps.reset();
+
+        showGain (gainDb);
+    }
+
+    // Notes that a step is about to replace currentDb with steppedDb.
+    void noteStep (float currentDb, float steppedDb)
+    {
+        if (! gainToTakeBack (currentDb).has_value())
+            gainBeforeSteps = currentDb;
+
+        lastStepDb = steppedDb;
+    }
+
+    // The gain from before the steps; none without a step, or when currentDb
+    // is no longer the gain the last step set.
+    std::optional<float> gainToTakeBack (float currentDb) const
+    {
+        if (std::abs (currentDb - lastStepDb) < 0.5f * ostrel::kGainStepDb)
+            return gainBeforeSteps;
+
+        return std::nullopt;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsForKey (key);
+
+        if (steps == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        // Counted in whole steps, so that repeated steps do not drift.
+        const auto position = juce::roundToInt (ostrel::bridge::parseGainEntryText (getText()) / ostrel::kGainStepDb);
+        const auto gainDb = ostrel::limitGainDb ((float) (position + steps) * ostrel::kGainStepDb);
+        showGain (gainDb);
+
+        if (onStep != nullptr)
+            onStep (gainDb);
+
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for these with a modifier.
+    static int stepsForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)        return 1;
+        if (key == juce::KeyPress::downKey)      return -1;
+        if (key == juce::KeyPress::pageUpKey)    return 10;
+        if (key == juce::KeyPress::pageDownKey)  return -10;
+        return 0;
+    }
+
+    // Selected, so that typing replaces it.
+    void showGain (float gainDb)
+    {
+        setText (ostrel::bridge::formatGainEntryText (gainDb), juce::dontSendNotification);
+        selectAll();
+    }
+
+    std::optional<float> gainBeforeSteps;
+    float lastStepDb = 0.0f;
 };
 } // namespace
 
@@ -419,10 +498,14 @@
 // plug-in. So the entry exists only while it is open: made when the page asks
 // for it, discarded by the next timer tick once closed (never from its own key
 // or focus handling, which closes it).
+//
+// In manual mode the entry's steps are heard at once: Return or a focus loss
+// keeps them, Escape takes them back. gainInput is always a GainEntry.
 void OstrelBriskoEditor::createGainInput()
 {
-    gainInput = std::make_unique<juce::TextEditor>();
-    auto& entry = *gainInput;
+    auto newEntry = std::make_unique<GainEntry>();
+    auto& entry = *newEntry;
+    gainInput = std::move (newEntry);
     entry.setMultiLine (false, false);
     entry.setReturnKeyStartsNewLine (false);
     entry.setScrollbarsShown (false);
@@ -439,6 +522,15 @@
     entry.onReturnKey = [this] { commitGainInput(); };
     entry.onFocusLost = [this] { commitGainInput(); };
     entry.onEscapeKey = [this] { cancelGainInput(); };
+    entry.onStep = [this, &entry] (float gainDb)
+    {
+        // In automatic mode gain_db is not what is heard: only the text steps.
+        if (processorRef.autoGainParam->get())
+            return;
+
+        entry.noteStep (processorRef.gainParam->get(), gainDb);
+        setGainParameter (gainDb);
+    };
 }
 
 void OstrelBriskoEditor::updateGainInputLayout()
@@ -467,8 +559,7 @@
     if (gainInput == nullptr)
         createGainInput();
 
-    gainInput->setText (ostrel::bridge::formatGainEntryText (currentGainDb), juce::dontSendNotification);
-    gainInput->selectAll();
+    static_cast<GainEntry&> (*gainInput).openWith (currentGainDb);
 
     if (! gainInput->isOnDesktop())
         gainInput->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow, nullptr);
@@ -502,6 +593,12 @@
 
     gainInput->setVisible (false);
     gainInput->removeFromDesktop();
+
+    // The steps are taken back, unless something else has moved the gain since.
+    const auto& entry = static_cast<const GainEntry&> (*gainInput);
+    if (const auto gainDb = entry.gainToTakeBack (processorRef.gainParam->get()))
+        setGainParameter (*gainDb);
+
     returnFocusToDaw();
 }
 
